The bullet motion tests can pass while a bullet uses the wrong motion record. The walk test gives its bullets the same velocity and kills each before firing the next, so records shared between slots go unnoticed. The inert bullet's record is compared with three pooled records only. The reuse test never leaves a stale velocity or a different radius behind, and the address test samples only a few bytes of a pool object. Please make these tests fail when a record is shared, stale or found from the wrong address, while keeping the existing checks.

These tests exist to prove that each bullet reads and writes its own motion record. Several of them set up a situation in which a wrong record holds the same values as the right one, so the expectation holds either way. I treat that as a bug in the test logic: the checks are sensible, but the inputs cannot separate correct code from the fault being looked for.

The walk test shows it most clearly. It loops over slots 0, 7 and `Bullet::SLOTS - 1`, sets `speedX` to 3 and `speedY` to -2 in every pass, runs one frame, checks for position (203, 198) and kills the bullet. Suppose slots 0 and 7 share one record. The first bullet is finished before the second is fired, so the second simply takes over the shared record, and its checks pass as well.

The cure is to have the bullets in flight together, each with a different velocity. With slot 0 at (3, -2) and slot 7 at (-4, 5), a shared record holds -4 by the time all bullets are set up, and the check of slot 0 expects 3 and fails. With separate records, one frame takes the first bullet to (203, 198) and the second to (196, 205). A walk that moves slot 7 with the record of slot 0 puts it at (203, 198), which now fails too. I also add slot 20000, so that a slot from the middle of the table takes part.

Keeping the sequential loop and only varying the velocities would be a smaller change, but it would still miss the shared record, because no two bullets would be alive at the same time. So the set-up, the frame and the position checks become separate steps over one small local array. That array also keeps each bullet's rotation from before the frame, since the test still expects the rotation to change. I leave that expectation as an inequality, because the exact angle may depend on how the display object normalises rotation. The `kill()` at the end of each pass goes away; the fixture's `TearDown` already calls `Bullet::killAllBullets()`.

The inert test compares the address of `inert.motion()` with the records of slots 0, 1 and 2. If the inert bullet landed on the record of slot 3, or on that of the last slot, the loop would not notice, and the value checks on `live` would be no help unless that happened to be the live bullet's record. Comparing with every slot up to `Bullet::SLOTS` closes this. There are 40000 slots, but each step only takes two addresses, so the cost should be small. A pointer range check would be shorter, but it would lean on the table being one contiguous block and would not name the slot that collides.

In the reuse test, the radius check is weak for a different reason. Nothing changes the old bullet's radius before it is killed, and `fireInSlot` takes no projectile record, so both bullets are probably made from `redDot`. The radius left behind then already equals the expected `Bullets::redDot.radius`, and a spawn that forgot to write it would pass. Velocity is not checked there at all. I give the old bullet a speed of (3, -2) and a radius 5 above the `redDot` value, then expect the new bullet to have zero velocity and the plain `redDot` radius.

The order matters in that test. The values have to be set after `frame()`, because the old bullet may run a behaviour that rewrites its own velocity during the walk. Set just before `old.kill()`, they are what the reused slot must clear. I also run one more frame on the new bullet and expect it to stay at (200, 200), so the test covers what the walk reads as well as what the bullet reports. With a stale velocity it would end at (203, 198).

The address test looks up the first byte, the last byte and the address of `speedX`. A lookup that went wrong for some other address inside the object would pass. I add a pass over all `sizeof(Bullet)` bytes that counts the addresses leading to another record and expects the count to be zero. A count gives one message per slot, where an expectation per byte could flood the output with hundreds of lines for a single fault. The existing checks stay, because they say directly which end or member is wrong.

All of this stays inside the tests and uses the bullet's existing fields. Assigning `radius` is the one kind of write these places do not make yet; it is an ordinary public field of the entity, so I expect it to behave as `speedX` and `rotationSpeed` do. What the tests should pin down afterwards is that no two slots in flight share a record, that the inert bullet's record is none of the pooled ones, and that a reused slot keeps neither velocity nor radius.

@@ -28,24 +28,41 @@
         EXPECT_EQ(&bulletMotionOf(begin), &m) << "slot " << slot;
         EXPECT_EQ(&bulletMotionOf(begin + sizeof(Bullet) - 1), &m) << "slot " << slot;
         EXPECT_EQ(&bulletMotionOf(&b.speedX), &m) << "slot " << slot;
+        std::size_t strays = 0; // bytes that lead to another record
+        for (std::size_t k = 0; k < sizeof(Bullet); ++k)
+            if (&bulletMotionOf(begin + k) != &m) ++strays;
+        EXPECT_EQ(strays, 0u) << "slot " << slot;
         EXPECT_EQ(&b.params.get(), &m.params) << "slot " << slot;
     }
 }
 
 TEST_F(BulletMotionTest, WhatTheBulletWritesIsWhatTheWalkReads) {
-    for (std::size_t slot : {std::size_t(0), std::size_t(7), Bullet::SLOTS - 1}) {
-        Bullet& b = fireInSlot(*this, slot);
-        b.speedX = 3;
-        b.speedY = -2;
+    // All in flight at once, each with a velocity of its own: a bullet moved by another slot's record
+    // ends in the wrong place.
+    struct Flight {
+        std::size_t slot;
+        double speedX, speedY;
+        Bullet* bullet = nullptr;
+        float rotation = 0; // before the frame
+    };
+    Flight flights[] = {{0, 3, -2}, {7, -4, 5}, {20000, -1, -7}, {Bullet::SLOTS - 1, 6, 1}};
+    for (Flight& f : flights) {
+        Bullet& b = fireInSlot(*this, f.slot);
+        b.speedX = f.speedX;
+        b.speedY = f.speedY;
         b.rotationSpeed = 0.5;
-        const float rotation = b.rotation();
-        EXPECT_EQ(b.motion().speedX, 3) << "slot " << slot;
-        frame();
-        EXPECT_FLOAT_EQ(b.x(), 203) << "slot " << slot;
-        EXPECT_FLOAT_EQ(b.y(), 198) << "slot " << slot;
-        EXPECT_NE(b.rotation(), rotation) << "slot " << slot;
-        EXPECT_EQ(double(b.age), 1) << "slot " << slot;
-        b.kill();
+        f.bullet = &b;
+        f.rotation = b.rotation();
+    }
+    for (const Flight& f : flights)
+        EXPECT_EQ(f.bullet->motion().speedX, f.speedX) << "slot " << f.slot;
+    frame();
+    for (const Flight& f : flights) {
+        Bullet& b = *f.bullet;
+        EXPECT_FLOAT_EQ(b.x(), float(200 + f.speedX)) << "slot " << f.slot;
+        EXPECT_FLOAT_EQ(b.y(), float(200 + f.speedY)) << "slot " << f.slot;
+        EXPECT_NE(b.rotation(), f.rotation) << "slot " << f.slot;
+        EXPECT_EQ(double(b.age), 1) << "slot " << f.slot;
     }
 }
 
@@ -59,8 +76,8 @@
     inert.params = {7};
     inert.behavior = &Bullets::chase;
     Bullet::bulletsDisabled = 0;
-    for (std::size_t slot = 0; slot < 3; ++slot)
-        EXPECT_NE(&Bullet::pooled(slot).motion(), &inert.motion());
+    for (std::size_t slot = 0; slot < Bullet::SLOTS; ++slot)
+        EXPECT_NE(&Bullet::pooled(slot).motion(), &inert.motion()) << "slot " << slot;
     EXPECT_EQ(double(live.speedX), 1);
     EXPECT_EQ(BulletBehavior(live.behavior), &Bullets::sway);
     EXPECT_EQ(live.params.num(0), 0.5);
@@ -72,6 +89,10 @@
     old.setAltFunction(&Bullets::doNothing, {1});
     old.rotationSpeed = 2;
     frame();
+    // Set after the walk, so that these are the values the slot is left with.
+    old.speedX = 3;
+    old.speedY = -2;
+    old.radius = Bullets::redDot.radius + 5;
     const auto serial = old.serial();
     old.kill();
     Bullet& b = fireInSlot(*this, 5);
@@ -83,4 +104,9 @@
     EXPECT_EQ(double(b.age), 0);
     EXPECT_EQ(double(b.rotationSpeed), Bullets::redDot.spin);
     EXPECT_EQ(double(b.radius), Bullets::redDot.radius);
+    EXPECT_EQ(double(b.speedX), 0);
+    EXPECT_EQ(double(b.speedY), 0);
+    frame(); // the walk finds no old velocity either
+    EXPECT_FLOAT_EQ(b.x(), 200);
+    EXPECT_FLOAT_EQ(b.y(), 200);
 }
